When a library folder is added to a project, it is refused as a duplicate only if its text matches a listed folder apart from letter case. A trailing or doubled slash, a "." or ".." step, or on Windows a backslash is enough to get the same folder listed twice. Such spellings should be refused as duplicates too. A folder that is accepted should still be stored exactly as given.

AddLibraryFolder refuses a folder when it is empty or when libraries.contains(folder, Qt::CaseInsensitive) is true. That call compares whole strings, so letter case is the only variation it forgives. A path has other harmless variations: a slash at the end, two slashes in a row, a "." or ".." step, and on Windows either kind of separator. Each of these makes the strings differ although they name the same folder, so the duplicate gets in.

With a list that holds "/lib/b", adding "/LIB/B" returns false today, but adding "/lib/b/" returns true and leaves two entries for one folder. The same happens with "/lib//b" and "/lib/x/../b". If I compare cleaned spellings instead, all three reduce to "/lib/b", the function returns false, and the list keeps its single entry. "/LIB/B" is still refused, because the comparison of the cleaned texts keeps ignoring case. A different folder such as "/lib/c/" is still appended, and the function returns true.

For the cleaning I use QDir::fromNativeSeparators followed by QDir::cleanPath, which needs the QDir header from the Qt library the file already uses. Resolving the real path on disk would also see through symbolic links, but it gives an empty result for a folder that does not exist, so all missing folders would look alike. Library entries can well point to a folder that is absent on the current machine. Working on the text alone avoids that and needs no disk access. The price is that a ".." step after a symbolic link is reduced by text only, which I accept for a duplicate check.

I clean both sides of the comparison, because an entry already in the list may itself carry a trailing slash. With "/lib/b/" listed, adding "/lib/b" has to be refused as well. The cleaned text serves only for comparing: an accepted folder goes into the list as it was given, so "/lib/c/" is stored with its slash and the values kept for a project do not change form. Duplicates that are already in a list stay there, since the function only decides about the new folder. The root folder "/" is safe, because cleanPath leaves it as "/". Backslashes are converted only where they are the native separator; elsewhere they can be part of a file name.

The signature and the meaning of the return value stay the same, so the dialog code that calls AddLibraryFolder in a condition needs no change. Anything refused today is still refused, because two texts that match apart from case also match after cleaning. A test should pin the refusal of "/lib/b/", "/lib//b" and "/lib/x/../b" against "/lib/b", the reverse case with the slash on the listed entry, and an unchanged list after each refusal. It should also check that a new folder with a trailing slash is stored with that slash. These examples hold on every platform, whereas a backslash case belongs in a check that runs only on Windows.

@@ -8,9 +8,28 @@
  */
 #include "projects/projectedit.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The spelling by which two library folders are compared: native separators as "/", no doubled or
+// trailing slash, and "." and ".." steps resolved. It works on the text alone, so the folder need
+// not exist.
+QString ComparableFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// True when an entry of the list names the folder, in whatever spelling and letter case.
+bool ListsFolder(const QStringList &libraries, const QString &folder)
+{
+    const QString wanted = ComparableFolder(folder);
+    for (const QString &library : libraries)
+        if (ComparableFolder(library).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 IXMLFilterItemsType GroupItems(const IXMLProjectType &project, int group)
 {
@@ -167,8 +186,9 @@
 bool AddLibraryFolder(QStringList &libraries, const QString &folder)
 {
     // An empty folder is refused, and so is one already listed in another letter case ("c:/lib"
-    // against "C:/Lib"). In both cases the list is left as it was.
-    if (folder.isEmpty() || libraries.contains(folder, Qt::CaseInsensitive))
+    // against "C:/Lib") or another spelling ("C:/Lib/" or "C:/Src/../Lib" against "C:/Lib"). In
+    // these cases the list is left as it was. An accepted folder is stored exactly as given.
+    if (folder.isEmpty() || ListsFolder(libraries, folder))
         return false;
     libraries.append(folder);
     return true;
